When a restart acknowledges an entry that its checkpoint already holds and Redis refuses or the connection is lost, the stream's failed count goes up and the cause is discarded. There is deliberately no log line, so an operator cannot learn what went wrong. Make such a failure known to the health state, with a reason naming the entry, its stream and the cause. Counts stay as they are, and still nothing is logged.

acknowledge_held sends one XACK for a held entry, and its reply handler does a single thing: it picks counts->failed or counts->acknowledged depending on whether failure is set, and adds one. The exception behind failure is never opened, so its message is lost. The handler already captures all, the shared HistorianMetrics, but uses it only to keep the counters alive. HistorianMetrics declares redis_failed for exactly this situation, a Redis command that failed together with its message, and this path does not call it.

The header promises that a held entry is acknowledged and counted with no log line, so I do not want to add a logger().error call here. A restart can go through many held entries, and one line for each would be noise. The health state suits this better, because it keeps a current reason instead of a growing list. Since no log line identifies the entry, a bare e.what() would leave the operator guessing, so the reason has to carry the id and the stream as well. I put the building of that text into a small file-local function, which keeps the handler to counting and reporting. It also needs no change to the class declaration.

Take id 5-0 of stream steps, with an XACK that fails with the message "connection lost". Today failed goes up by one and redis_failed is not called. With the change, failed still goes up by one, and redis_failed receives "acknowledging held entry 5-0 of steps failed: connection lost". If the same XACK succeeds, acknowledged goes up by one and redis_failed is not called, before and after.

Two details need care. The handler runs later, when the reply or the connection's failure arrives, so it cannot rely on the references passed to acknowledge_held; it has to capture stream and id by value. The other detail is the type of the exception. Today the handler never rethrows, so nothing can escape from it. Once I rethrow to read the message, an exception not derived from std::exception would leave the handler unless I catch it too, so that case yields "unknown error" as the cause. Counting comes before the text is built, so the failed count does not depend on it.

The visible consequence is that health can now turn bad because of a held entry, probably until a later Redis command reports success through redis_succeeded. I think that is right, since a refused XACK is a failing Redis command like any other. A test should make the XACK of a held entry fail, then check that failed rises by one, that the health reason contains the id, the stream and the error message, and that no log record appears. A second case should check that a successful XACK raises only acknowledged and does not make the health state bad.

@@ -8,6 +8,24 @@
 #include "networking/remote_historian/v2/logger.h"
 
 namespace networking::remote_historian::v2 {
+
+namespace {
+
+// What the health check is told when the acknowledgement of a held entry failed. It names the
+// entry and its stream, since no log line does.
+std::string held_failure_reason(const std::string &stream, const std::string &id,
+                                const std::exception_ptr &failure) {
+  const std::string what = "acknowledging held entry " + id + " of " + stream + " failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    return what + e.what();
+  } catch (...) {
+    return what + "unknown error";
+  }
+}
+
+} // namespace
 
 Acknowledger::Acknowledger(const std::string &group, std::shared_ptr<HistorianMetrics> metrics,
                            bool per_read)
@@ -83,10 +101,16 @@
                                     const std::string &id) {
   StreamMetrics *counts = &_metrics->stream(stream);
   std::vector<std::string> ack = {"XACK", stream, _group, id};
-  connection.send(
-      ack, [counts, all = _metrics](const std::exception_ptr &failure, const redis::Reply &) {
-        (failure ? counts->failed : counts->acknowledged).add();
-      });
+  connection.send(ack, [counts, stream, id, all = _metrics](const std::exception_ptr &failure,
+                                                            const redis::Reply &) {
+    if (!failure) {
+      counts->acknowledged.add();
+      return;
+    }
+    counts->failed.add();
+    // Not logged: a restart may go through many held entries. The health check tells why.
+    all->redis_failed(held_failure_reason(stream, id, failure));
+  });
 }
 
 } // namespace networking::remote_historian::v2
